Several checks in the frame tests are hard to read when they fail. The number and long-title tests pick bytes out of a raw code page 437 string by offset. The drag test looks at the colour of a single cell once dragging ends. The palette test runs three window palettes in one loop, so a failure does not say which palette broke. These checks should state the cells a user sees, as the neighbouring tests do, and a palette failure should name its palette. Nothing checked today may be lost.

The number test builds its view of the screen with TopRow, which copies the Char of each cell in a line into a std::string. It then compares `top.substr(15, 1)` with the expected number or with `Oem("═")`, and glues `top.substr(13, 2)` to `top.substr(16, 1)` to check the neighbours. A reader has to count columns to know what those offsets mean.

The messages suffer as well. The string holds code page 437 bytes, so the box-drawing characters in it do not print as such on a UTF-8 terminal. The first check streams `top` into the message to help, but that is the same unreadable line. The second check does not even do that.

The long-title test has the same weakness in another form. It searches the line for eighty letters, asserts that they were found, and then makes three separate comparisons around the position: a blank before, a blank after, and the centred column. Together these four checks describe one run of cells: a blank, eighty `a` characters and a blank, starting at column (120 - 82) / 2, which is 19.

ScreenShows already does this job for the rest of the file. It takes a start cell and a UTF-8 row, and on failure it prints the expected and the shown rows in UTF-8 with a marker under the first differing column. I therefore state both checks as rows and drop TopRow, since these two tests are its users and a leftover function with internal linkage may raise an unused warning.

For the number test I start the row at column 13 of the window, where the old comparison started, instead of writing out the whole line. The part from there on is settled: two line characters, the number's cell, one line character, then the zoom icon and the corner. Writing the whole line would also pin where the one-letter title stands, which this test has never been about. The row does reach further right than before, because it now covers the zoom icon and the corner, and the active look of a window this wide already fixes those cells.

Take number 9. Today the test wants "9" at offset 15 and three line characters at offsets 13, 14 and 16. With the row it expects `══9═[↑]═╗` from screen column 15, because the window starts at column 2. For number 10, which is not to be shown, today's check wants a line character at offset 15, and the row becomes `════[↑]═╗`. If a stray digit appeared at offset 14, the old second check would fail with two strings of line bytes, while the new one puts its marker under the digit.

For the long title, the old search accepts the run only when it starts at column 20 with blanks at columns 19 and 100. The row from column 19 covers exactly those 82 cells, so it passes in the same situations. The frame is 132 columns wide, so the row stays well inside it. I keep the column as `(120 - 82) / 2`, because that expression explains the centring better than a bare 19.

The drag test ends with a golden row for the text and a separate `Attr(kLeft, kTop)` for one corner cell. ScreenShows takes attribute letters too, and the check a few lines earlier already uses them for the dragging look. Giving the final row the letters `FFFiFFFFFFFFFFFFFFiFFF` keeps the 0x1F check on the corner and extends it to the other 21 cells, with the two icon symbols at 0x1A. This also makes the test sharper, since a frame that kept the dragging colour anywhere but in the corner passes today.

The palette test has a different cause but the same effect. It declares a local TCase, fills an array and loops over it. When `f->MapColor(5)` differs from `c.icon`, the message gives the two values and the expressions but not the palette, so one has to match the numbers against the table by hand. Even that fails for a value that several palettes share: the cyan and grey windows both use 0x13 for their scroll bars.

A SCOPED_TRACE in the loop would name the palette with less work, and I considered it. But the number test right here is already a value-parameterised suite, which is the framework's own way to run one body over a table. With it each palette becomes a test of its own that can be run alone, and a crash in one does not hide which one it was. So I turn the table into TPaletteCase values with a name and let the suite's name generator use it. Names such as Blue, Cyan and Gray are plain identifiers, as that generator requires, and they are distinct.

The body of the palette test stays the same, apart from reading its case from GetParam. Every MapColor and GetColor comparison remains with its value, including the last one, which checks that a view without a palette takes the window's entries. What does change is the test's full name: FrameLook.ColoursFollowTheWindowPalette becomes three tests under Palettes/FramePalette. Anyone who filters by the old name needs the new one; whether a build script does so still has to be checked, though it seems unlikely.

These are tests, so the points to confirm are about them. All three palettes must run and appear by name, and the number suite must keep its present cases, which I leave alone. It is also worth breaking an expected cell in each rewritten check for a moment, to see that the message shows the row and the column. No framework code has to change, because the rows describe how the frame is drawn today.

@@ -78,21 +78,14 @@
     return DrawnFrame(root);
 }
 
-std::string TopRow(const TScreenBuffer& frame, int y, int x, int w) {
-    std::string row;
-    for (int i = x; i < x + w; ++i) row.push_back(char(frame.At(i, y).Char));
-    return row;
-}
-
 class FrameNumber : public ::testing::TestWithParam<TNumberCase> {};
 
 TEST_P(FrameNumber, OnlyOneToNineAreShown) {
-    const std::string top =
-        TopRow(DrawnWindow(new TWindow(kBounds, "T", GetParam().number)), kBounds.A.Y, kBounds.A.X, 22);
-    std::string expected = GetParam().shown ? std::string(1, char('0' + GetParam().number)) : Oem("═");
-    EXPECT_EQ(top.substr(15, 1), expected) << top;
-    // Nothing else of the number shows anywhere in the line.
-    EXPECT_EQ(top.substr(13, 2) + top.substr(16, 1), Oem("═══"));
+    const TScreenBuffer frame = DrawnWindow(new TWindow(kBounds, "T", GetParam().number));
+    const std::string number = GetParam().shown ? std::to_string(GetParam().number) : "═";
+    // From two cells before the number's to the end of the line: nothing
+    // else of the number shows there.
+    EXPECT_TRUE(ScreenShows(frame, {kBounds.A.X + 13, kBounds.A.Y}, {"══" + number + "═[↑]═╗"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FrameNumber,
@@ -122,12 +115,8 @@
     EXPECT_EQ(w.GetTitle(0), "");
 
     // On a wide screen all 80 are drawn, centred.
-    const std::string top = TopRow(DrawnWindow(new TWindow(TRect(0, 0, 120, 10), longTitle, 1), {132, 25}), 0, 0, 132);
-    std::size_t at = top.find(std::string(80, 'a'));
-    ASSERT_NE(at, std::string::npos) << top;
-    EXPECT_EQ(top[at - 1], ' ');
-    EXPECT_EQ(top[at + 80], ' ');
-    EXPECT_EQ(at - 1, (120u - 82u) / 2);
+    const TScreenBuffer frame = DrawnWindow(new TWindow(TRect(0, 0, 120, 10), longTitle, 1), {132, 25});
+    EXPECT_TRUE(ScreenShows(frame, {(120 - 82) / 2, 0}, {" " + std::string(80, 'a') + " "}));
 }
 
 TEST(FrameLook, ZoomIconShowsTheZoomedState) {
@@ -144,39 +133,42 @@
     session.Send(TEvent::Command(cmResize));
     EXPECT_TRUE(ScreenShows(session, {kLeft, kTop}, {"┌─────── Doc ──3─────┐"}, {"iiiiiiiiiiiiiiiiiiiiii"}, Colours()));
     Key(kbEnter);
-    EXPECT_TRUE(ScreenShows(session, {kLeft, kTop}, {"╔═[■]═══ Doc ══3═[↑]═╗"}));
-    EXPECT_EQ(Attr(kLeft, kTop), 0x1F);
+    EXPECT_TRUE(ScreenShows(session, {kLeft, kTop}, {"╔═[■]═══ Doc ══3═[↑]═╗"}, {"FFFiFFFFFFFFFFFFFFiFFF"}, Colours()));
 }
 
-TEST(FrameLook, ColoursFollowTheWindowPalette) {
-    struct TCase {
-        int palette;
-        std::uint8_t passive, active, icon, scrollBar, normal, selected;
-    };
-    const TCase cases[] = {
-        {wpBlueWindow, 0x17, 0x1F, 0x1A, 0x31, 0x1E, 0x71},
-        {wpCyanWindow, 0x37, 0x3F, 0x3A, 0x13, 0x3E, 0x21},
-        {wpGrayWindow, 0x70, 0x7F, 0x7A, 0x13, 0x70, 0x7F},
-    };
-    for (const TCase& c : cases) {
-        TDrawnDesktop desktop;
-        TScrollWindow sw = MakeScrollWindow(kBounds, "P", 1, {10, 10});
-        sw.window->Palette = c.palette;
-        desktop.Add(sw.window);
-        TFrame* f = sw.window->Frame;
-        EXPECT_EQ(f->MapColor(1), c.passive);
-        EXPECT_EQ(f->MapColor(2), c.passive);
-        EXPECT_EQ(f->MapColor(3), c.active);
-        EXPECT_EQ(f->MapColor(4), c.active);
-        EXPECT_EQ(f->MapColor(5), c.icon);
-        EXPECT_EQ(sw.h->MapColor(1), c.scrollBar);
-        EXPECT_EQ(sw.v->MapColor(2), c.scrollBar);
-        EXPECT_EQ(sw.pane->GetColor(1), c.normal);
-        EXPECT_EQ(sw.pane->GetColor(2), c.selected);
-        // A view without a palette of its own takes the window's entries.
-        EXPECT_EQ(sw.window->MapColor(3), c.icon);
-    }
+struct TPaletteCase {
+    const char* name;
+    int palette;
+    std::uint8_t passive, active, icon, scrollBar, normal, selected;
+};
+
+class FramePalette : public ::testing::TestWithParam<TPaletteCase> {};
+
+TEST_P(FramePalette, ColoursFollowTheWindowPalette) {
+    const TPaletteCase& c = GetParam();
+    TDrawnDesktop desktop;
+    TScrollWindow sw = MakeScrollWindow(kBounds, "P", 1, {10, 10});
+    sw.window->Palette = c.palette;
+    desktop.Add(sw.window);
+    TFrame* f = sw.window->Frame;
+    EXPECT_EQ(f->MapColor(1), c.passive);
+    EXPECT_EQ(f->MapColor(2), c.passive);
+    EXPECT_EQ(f->MapColor(3), c.active);
+    EXPECT_EQ(f->MapColor(4), c.active);
+    EXPECT_EQ(f->MapColor(5), c.icon);
+    EXPECT_EQ(sw.h->MapColor(1), c.scrollBar);
+    EXPECT_EQ(sw.v->MapColor(2), c.scrollBar);
+    EXPECT_EQ(sw.pane->GetColor(1), c.normal);
+    EXPECT_EQ(sw.pane->GetColor(2), c.selected);
+    // A view without a palette of its own takes the window's entries.
+    EXPECT_EQ(sw.window->MapColor(3), c.icon);
 }
+
+INSTANTIATE_TEST_SUITE_P(Palettes, FramePalette,
+                         ::testing::Values(TPaletteCase{"Blue", wpBlueWindow, 0x17, 0x1F, 0x1A, 0x31, 0x1E, 0x71},
+                                           TPaletteCase{"Cyan", wpCyanWindow, 0x37, 0x3F, 0x3A, 0x13, 0x3E, 0x21},
+                                           TPaletteCase{"Gray", wpGrayWindow, 0x70, 0x7F, 0x7A, 0x13, 0x70, 0x7F}),
+                         [](const ::testing::TestParamInfo<TPaletteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wintest
